In a folder that cannot be listed, leftovers get numbered names from knownleftovername, so that a later run can find them again without a listing. The tests check names from leftovername and markerbeside, but none from knownleftovername. Cover those numbered names too: each must be recognised by its kind and table, stay in the destination's folder, differ from the others, and come out the same when asked for again.

The comment above Name says that fixed filenames go through isownname, and that names built by leftovername and markerbeside go through the recognisers, so that a builder and its recognisers cannot drift apart unnoticed. The header declares a third builder, knownleftovername, for folders that cannot be listed, where the attempt's number takes the place of the six-character suffix. That builder is absent from the comment's promise. If its suffix stopped having the form that isleftoverof accepts, nothing in this arrangement would fail.

The fixed rows leave a related gap. The two accepted leftover rows end in ab12cd and 0a1b2c, which both mix letters with digits, while a numbered name probably ends in digits alone. Under the present rows, .maps.dat.mac.0.tmp-000015 is never put to isownname, so a recogniser that wanted a letter in the suffix would still pass them. I want one all-digit row for each infix, both expecting true. The header allows six lower-case letters and digits, so such a suffix is valid.

For the built names I prefer a separate test to a few more literals. A literal shows what isownname accepts, but it says nothing about what knownleftovername returns. The test therefore takes each name from the builder and passes its filename to isownname and isleftoverof, without spelling out the expected padding. For maps.dat.mac.0, the temporary kind and attempt 15, I expect something like .maps.dat.mac.0.tmp-000015, but the exact text is probably best left to the builder. It must be accepted for that table and kind, and refused for the moved-aside kind and for maps.dat.mac.01, whose name only has one more digit.

Numbered names also need a property that a fresh name does not: the same destination, kind and attempt must always give the same name, because a later run finds a killed run's files by building their names again. Calling knownleftovername twice and comparing the results pins this down within one process. The names must differ from each other as well, otherwise two attempts would compete for one file. Comparing only neighbouring attempts would miss a number that wraps round, so I collect the names of both kinds for a destination in a std::set and require every insertion to be new. This needs the <set> header.

The attempt has to stay below knownleftovers, so the loop runs from 0 up to that constant without reaching it. With the constant at 16, the last attempt is 15, which includes numbers of one and two decimal digits, just where missing padding would show. One destination has a folder and the other has none, so comparing folderof for the name and the destination covers both forms. The comment above Name should mention knownleftovername too, since it tells the next maintainer which builders are held to the recognisers.

@@ -7,14 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
 // Checks the naming rules from two sides. Fixed filenames go through isownname one by one, and
-// names freshly built by leftovername and markerbeside go through the recognisers, so a change to
-// how names are built that the recognisers don't follow fails here. Each row's label becomes part
-// of a gtest case name, so labels must be unique and hold no spaces or dots.
+// names freshly built by leftovername, knownleftovername and markerbeside go through the
+// recognisers, so a change to how names are built that the recognisers don't follow fails here.
+// Each row's label becomes part of a gtest case name, so labels must be unique and hold no spaces
+// or dots.
 struct Name {
     const char* name;
     std::string filename;
@@ -33,6 +35,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OwnName,
                          ::testing::Values(Name{"Temporary", ".maps.dat.mac.0.tmp-ab12cd", true},
                                            Name{"MovedAside", ".maps.dat.mac.0.old-0a1b2c", true},
+                                           Name{"TemporaryInDigitsAlone", ".maps.dat.mac.0.tmp-000015", true},
+                                           Name{"MovedAsideInDigitsAlone", ".maps.dat.mac.0.old-000000", true},
                                            Name{"Marker", ".maps.dat.mac.1.pending", true},
                                            Name{"Table", "maps.dat.mac.0", false},
                                            Name{"TemporaryWithoutItsDot", "maps.dat.mac.0.tmp-ab12cd", false},
@@ -69,6 +73,31 @@
     }
 }
 
+TEST(OwnNames, AKnownLeftoverIsRecognisedAndCanBeNamedAgain)
+{
+    for (const std::string destination : {"maps.dat.mac.0", "some/folder/maps.dat.mac.1"}) {
+        const std::string other = besidepath(destination, "maps.dat.mac.01");
+        std::set<std::string> names;
+        for (const leftoverkind kind : {leftoverkind::temporary, leftoverkind::movedaside}) {
+            const leftoverkind otherkind =
+                kind == leftoverkind::temporary ? leftoverkind::movedaside : leftoverkind::temporary;
+            for (unsigned attempt = 0; attempt < knownleftovers; ++attempt) {
+                const std::string made = knownleftovername(destination, kind, attempt);
+                SCOPED_TRACE(made);
+                EXPECT_EQ(folderof(made), folderof(destination));
+                const std::string filename = filenameof(made);
+                EXPECT_TRUE(isownname(filename));
+                EXPECT_TRUE(isleftoverof(filename, destination, kind));
+                EXPECT_FALSE(isleftoverof(filename, destination, otherkind));
+                EXPECT_FALSE(isleftoverof(filename, other, kind));
+                // Without a listing, a later run finds the file only by building its name again.
+                EXPECT_EQ(knownleftovername(destination, kind, attempt), made);
+                EXPECT_TRUE(names.insert(made).second);
+            }
+        }
+    }
+}
+
 TEST(OwnNames, TheMarkerAndTheLockFileAreNoLeftoverOfEitherTable)
 {
     const std::string marker = markerbeside("some/folder/maps.dat.mac.1");
